The mega8 benchmark measures only flash, so nothing shows what an EEPROM write or read costs in port accesses, host CPU time and modelled time. Measure the whole EEPROM the same way after the flash in every configuration. Each row should say which memory it belongs to, and a closing row should cover both memories. A read-back mismatch should name the memory.

The test image is also meant to hold no 0xFF, so that every byte is programmed, but it can contain some. Make that true for both memories. Flash figures may shift slightly as a result.

The benchmark drives a complete write and read of one memory. `run` takes its size from `session.flashSize()` and passes `MemoryKind::Code` to `beginWritePass`, `writeMemoryByte`, `commitOpenPage` and `readMemoryBlock`. The table therefore describes flash alone, although `ChipSession` offers the same calls for `MemoryKind::Data` and has `eepromSize()` next to `flashSize()`.

That gap matters because the two memories do not load the protocol in the same way. Flash is probably loaded page by page on this chip, so one wait covers many bytes. EEPROM goes byte by byte unless the `eepromPages` option is set, and this benchmark leaves that option alone. Each EEPROM byte then probably carries its own delay or its own polling, so accesses per byte for a polled EEPROM write cannot be guessed from the flash row.

There is a second weakness in the lines I have to reuse. The image is filled with `uint8_t(random() | 1)`, and the comment beside it claims there is no 0xFF. Setting the lowest bit excludes 0x00, not 0xFF. A draw whose low byte is 0xFE or 0xFF gives 0xFF, which is two low-byte values in 256, or about one image byte in 128. Over 8192 bytes I expect around 64 of them.

Such a byte equals the erased state, so the write code may skip it, and read-back polling may be unable to confirm it. Either way it does not represent a programmed byte. Copying that expression for the EEPROM would spread a false claim to a second memory, so I correct it as part of this work. The new expression is `1 + random() % 0xFE`, which yields 1 to 0xFE.

Take a draw of exactly 254 as an example. The present expression computes 254 | 1, which is 255, so the byte is 0xFF despite the comment. The new one computes 1 + 254 % 254, which is 1. A draw of 253 gives 253 today and 254 with the new expression, which is the highest value it can produce. Masking the lowest bit off would also exclude 0xFF, but it would admit 0x00, which the present image avoids and which some poll methods cannot confirm either.

The simplest design would be a second copy of the write and read lambdas inside `run`, with `Data` in place of `Code`. I reject it because the two copies could drift apart, and then the rows would no longer be comparable. Instead the existing body becomes `runMemory`, which takes a `BenchMemory` holding the kind and the name for the table. The connect and erase steps stay in `run`, which loops over `benchMemories`.

Both memories are measured on the same rig, after the single erase. A separate rig for each memory would isolate them more strictly, but it would repeat the connection and erase without adding a figure. `runMemory` goes through `measure` for each phase, and each result is a difference between readings. The flash work done earlier in the session is therefore not counted in the EEPROM rows.

The seed needs some care. If both images started from seed 1, the EEPROM image would be identical to the first bytes of the flash image. A read that returned flash instead of EEPROM would then pass the comparison. I derive the seed from the memory kind, so flash keeps seed 1 and EEPROM gets seed 2. Both images still repeat from run to run, which is what makes the figures comparable.

The read loop also needs a limit. Today it steps by 512 and always asks for 512 bytes, which is right for the 8192 bytes of flash because that is sixteen whole blocks. The 512 bytes of the mega8's EEPROM are exactly one block, so that case would work too. A size that is not a multiple of 512 would make the last request run past the end of `back`, however. Now that the loop serves more than one size, I limit each request to `std::min(ReadBlock, size - a)`, which for flash still gives 512 every time.

`commitOpenPage` stays inside the write phase for both memories. For flash it accounts for the page still open after the last byte. Its contract is to commit the open page of that memory, if any, so calling it for a byte-wise EEPROM is legitimate. Keeping the call avoids a branch on the kind in the measured work.

The output has to identify the memory. A label such as `flash  write polling  8MHz` takes 26 characters, while the label column is 22 wide, so the numbers in that row would move four places to the right. I widen the column to 26 in both `report` and the header line. Each configuration then prints three rows per memory and a `both memories` row, seven in all instead of three.

The closing row must be computed from sums, not from averages of the two `write + read` rows. Flash has 8192 bytes and EEPROM has 512, so averaging their accesses per byte would give the small memory the same weight as the large one. I add the phases and divide by 8704 bytes once. The present code already sums write and read by hand, field by field. With a second place that needs the same sum, a small `operator+` on `Phase` is clearer than repeating it.

A mismatch is still only printed, and the figures still follow it, because this is a measurement program and that choice is already deliberate. The message now begins with the memory's name, since a bare `read-back differs!` would not say which comparison failed. Anyone who keeps old output should know that the row labels change and that the flash image is different. Earlier flash figures are therefore not an exact baseline.

A check of this change should confirm that neither image contains 0xFF and that the two images differ. It should also confirm that both read-backs match with fixed delays and with polling. The accesses in each `write + read` row must equal the sum of the two rows above it, and the `both memories` row must equal the sum of the two memory totals. Access counts should repeat exactly between runs because waits go to the manual clock, whereas CPU times will vary.

@@ -1,7 +1,8 @@
-// A full mega8 flash write and read through the chip protocol, the real
+// Full mega8 flash and EEPROM writes and reads through the chip protocol, the real
 // LptAdapter and the virtual port: port accesses per programmed byte and host
 // CPU time per port access (the simulated chip's own cost included). Delays
 // run on a manual clock, so only the work is measured.
+#include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "adapter/SckTiming.h"
 #include "chip/ChipDescriptor.h"
 #include "chip/ChipSession.h"
+#include "chip/MemoryKind.h"
 #include "console/Console.h"
 #include "sim/VirtualPort.h"
 #include "sim/VirtualTarget.h"
@@ -68,6 +70,26 @@
     double modelledUs;
 };
 
+// The work of two phases taken together.
+Phase operator+(const Phase& a, const Phase& b) {
+    return Phase{a.accesses + b.accesses, a.cpu + b.cpu, a.modelledUs + b.modelledUs};
+}
+
+// A memory the benchmark covers, with its name in the table.
+struct BenchMemory {
+    MemoryKind kind;
+    const char* name;
+};
+
+// In the order they are measured, on one connected and erased chip.
+constexpr BenchMemory benchMemories[] = {
+    {MemoryKind::Code, "flash"},
+    {MemoryKind::Data, "eeprom"},
+};
+
+// The most bytes one block read asks for.
+constexpr size_t ReadBlock = 512;
+
 template <typename Work>
 Phase measure(Rig& rig, Work work) {
     // finishRun comes before each reading, so the phase figures are differences of two settled
@@ -85,8 +107,54 @@
 void report(const char* label, size_t bytes, const Phase& p) {
     // Columns are derived from the phase: acc/byte is accesses over bytes (1,000,000 over 8192
     // gives 122.1), ns/acc is CPU ms times 1e6 over accesses, and modelled µs become ms.
-    std::printf("%-22s %7zu %11llu %10.1f %9.1f %8.1f %11.1f\n", label, bytes, (unsigned long long)p.accesses,
+    std::printf("%-26s %7zu %11llu %10.1f %9.1f %8.1f %11.1f\n", label, bytes, (unsigned long long)p.accesses,
                 double(p.accesses) / double(bytes), p.cpu, p.cpu * 1e6 / double(p.accesses), p.modelledUs / 1000);
+}
+
+size_t memorySize(const ChipSession& session, MemoryKind kind) {
+    return size_t(kind == MemoryKind::Code ? session.flashSize() : session.eepromSize());
+}
+
+// Writes one whole memory of the connected, erased chip, reads it back and prints its rows.
+// Returns the write and the read taken together.
+Phase runMemory(Rig& rig, const BenchMemory& memory, bool polling, uint32_t clockHz) {
+    ChipSession& session = rig.session;
+    const size_t size = memorySize(session, memory.kind);
+    std::vector<uint8_t> image(size);
+    // A fixed seed gives the same image on every run, so figures compare from one run to the next.
+    // Each memory has its own seed, so a read of the wrong memory cannot pass the comparison.
+    std::mt19937 random(1 + uint32_t(memory.kind));
+    // 1..0xFE: no 0xFF, so every byte is programmed.
+    for (uint8_t& b : image) b = uint8_t(1 + random() % 0xFE);
+
+    Phase write = measure(rig, [&] {
+        session.beginWritePass(memory.kind);
+        for (size_t a = 0; a < size; ++a) session.writeMemoryByte(memory.kind, uint32_t(a), image[a]);
+        // Ends the pass so a page still open after the last byte is written inside this phase
+        // and counted in it.
+        session.commitOpenPage(memory.kind);
+    });
+    std::vector<uint8_t> back(size);
+    Phase read = measure(rig, [&] {
+        session.beginMemoryPass();
+        // Blocks of 512: a mega8's 8192 bytes of flash give 16 reads, its EEPROM a single one.
+        for (size_t a = 0; a < size; a += ReadBlock)
+            session.readMemoryBlock(memory.kind, back.data() + a, uint32_t(a), std::min(ReadBlock, size - a));
+    });
+    // A mismatch is only printed; the figures are still reported.
+    if (back != image) std::printf("%s read-back differs!\n", memory.name);
+
+    const unsigned mhz = unsigned(clockHz / 1000000);
+    char label[40];
+    std::snprintf(label, sizeof label, "%-6s write %s %2uMHz", memory.name, polling ? "polling" : "fixed  ", mhz);
+    report(label, size, write);
+    std::snprintf(label, sizeof label, "%-6s read          %2uMHz", memory.name, mhz);
+    report(label, size, read);
+    // Both phases are summed, then divided by the image size once.
+    const Phase total = write + read;
+    std::snprintf(label, sizeof label, "%-6s write + read", memory.name);
+    report(label, size, total);
+    return total;
 }
 
 void run(bool polling, uint32_t clockHz) {
@@ -98,37 +166,14 @@
     session.connectChip();
     session.eraseChip();
 
-    const size_t size = size_t(session.flashSize());
-    std::vector<uint8_t> image(size);
-    std::mt19937 random(1);
-    // Seed 1 gives the same image on every run, so figures compare from one run to the next.
-    for (uint8_t& b : image) b = uint8_t(random() | 1);  // no 0xFF: every byte is programmed
-
-    Phase write = measure(*rig, [&] {
-        session.beginWritePass(MemoryKind::Code);
-        for (size_t a = 0; a < size; ++a) session.writeMemoryByte(MemoryKind::Code, uint32_t(a), image[a]);
-        // Ends the pass so the page still open after the last byte is written inside this phase
-        // and counted in it.
-        session.commitOpenPage(MemoryKind::Code);
-    });
-    std::vector<uint8_t> back(size);
-    Phase read = measure(*rig, [&] {
-        session.beginMemoryPass();
-        // Blocks of 512: a mega8's 8192 bytes give 16 reads.
-        for (size_t a = 0; a < size; a += 512)
-            session.readMemoryBlock(MemoryKind::Code, back.data() + a, uint32_t(a), 512);
-    });
-    // A mismatch is only printed; the figures are still reported.
-    if (back != image) std::printf("read-back differs!\n");
-
-    char label[40];
-    std::snprintf(label, sizeof label, "write %s %2uMHz", polling ? "polling" : "fixed  ", unsigned(clockHz / 1000000));
-    report(label, size, write);
-    std::snprintf(label, sizeof label, "read          %2uMHz", unsigned(clockHz / 1000000));
-    report(label, size, read);
-    // Both phases are summed, then divided by the image size once.
-    Phase total{write.accesses + read.accesses, write.cpu + read.cpu, write.modelledUs + read.modelledUs};
-    report("write + read", size, total);
+    // Summed over the memories and divided by their bytes once, so each memory weighs by its size.
+    size_t bytes = 0;
+    Phase total{0, 0, 0};
+    for (const BenchMemory& memory : benchMemories) {
+        total = total + runMemory(*rig, memory, polling, clockHz);
+        bytes += memorySize(session, memory.kind);
+    }
+    report("both memories", bytes, total);
     session.programmer()->disableAdapter();
 }
 
@@ -137,8 +182,9 @@
 int main() {
     // Only warnings and worse get through, so run messages stay out of the table.
     console().level = LevelWarning;
-    std::printf("mega8 flash (8 KiB) through LptAdapter on the virtual port, vuder cable, 1 us per access\n");
-    std::printf("%-22s %7s %11s %10s %9s %8s %11s\n", "phase", "bytes", "accesses", "acc/byte", "CPU ms", "ns/acc",
+    std::printf("mega8 flash (8 KiB) and EEPROM (512 bytes) through LptAdapter on the virtual port, vuder cable, "
+                "1 us per access\n");
+    std::printf("%-26s %7s %11s %10s %9s %8s %11s\n", "phase", "bytes", "accesses", "acc/byte", "CPU ms", "ns/acc",
                 "modelled ms");
     // Fixed delays and polling at 8 MHz, then fixed delays at 1 MHz, where the chip's slower clock
     // sets a longer SCK.
